The drawing benchmarks time each operation under one set of conditions: 24-bit surfaces, explicit colours and a 174 by 190 picture. The copy pair therefore says little about the layer's own cost, because moving pixels dominates it. Pixel writes in a system colour and drawing on 16-bit surfaces are not measured at all.

Please measure pixel writes and copies on 24-bit and 16-bit surfaces, copies also with a one-pixel picture, and pixel writes in system colours against the same platform calls. Result names of writes and copies should state their conditions; the read pair stays as it is.

The purpose of these benchmarks is a subtraction: the time of a layer operation minus the time of the same platform calls made directly is what the layer adds. That only works if the two sides do equal work and the difference is not small compared with what they share. At present every `Phase` is default-constructed, so all six benchmarks run on whatever `RecordingGdi` gives by default, which is 24 bits per pixel, and with a bitmap fixed at 174 by 190.

The copy pair suffers most from this. `BareCopy` passes 174 and 190 as both destination and source size, and the paint box it draws on is 87 by 95. The number of pixels that land therefore depends on the offset: at offset 0, 0 the whole area of 8265 pixels is covered, while at 86, 94 a single pixel is. The layer's bookkeeping around the copy is probably a handful of calls and tests, so most of both results is pixel movement, and the difference between them is easily lost in the variation of that movement.

The first input shows it with numbers. The state after one step is 0x62A6551E, which gives X 139 and Y 174, and the offsets become 52 and 79. With the present picture, 35 columns by 16 rows fall inside the paint box, which is 560 pixels. With a picture of one pixel, the same offsets copy exactly one pixel. Since the offsets never exceed 86 and 94, the single pixel is inside the paint box for all 1024 inputs, so each iteration moves the same amount.

I keep the full-size case next to the one-pixel case instead of replacing it. The 174 by 190 copy is what a test phase really does, and its absolute time is still worth having. The one-pixel case answers the other question, namely how much the layer costs per call.

The second gap is colour. `input.Color` is masked with 0x00FFFFFF, so it is never negative, and `ColorToColorRef` takes its system colour branch only for negative values. `WritePixel` passes every colour through that function, and a system colour is looked up through `GetSysColor` on each use. That path is part of the layer's steady cost, and no present benchmark reaches it.

For it I add a pair, `LayerWriteSystemColor` and `BareSetSystemColor`. The inputs gain a `SystemColor` field built by `SystemColorValue` from the top byte of the state, reduced modulo `platform::syscolor::Count` so that every index is one the backend has a colour for. In the first input that byte is 0x62, or 98, before the modulo. `Color` never uses this byte, so the existing colours keep their values.

The bare side has to make the same two platform calls, `GetSysColor` and then `SetPixel`, or the difference would count the lookup itself as the layer's cost. It takes the index as the low byte of the stored colour, which is the same mask that `ColorToColorRef` applies. What remains for the layer is the sign test, the state check and the change notifications. I store the finished colour rather than building it in the loop, because a compiler that sees bit 31 being set could drop the sign test from the inlined `WritePixel`.

The third gap is depth. `RecordingSurface::Put` reduces each colour to what the surface holds, and on a 16-bit surface that means keeping the top bits of each component. The first input's colour is 0x00A6551E. A 24-bit surface holds it as it is, while a 5-6-5 surface holds 0x00A05418. The write pair therefore has a different platform share at the two depths, and it is worth checking that the layer's share stays the same.

The read pair gets no depth argument. `RecordingSurface::Pixel` returns the stored value without converting it, so a read does the same work at either depth and a second case would only lengthen the run. Its two benchmarks go on using a default `Phase`, and their result names do not change.

To carry these conditions, the `Phase` constructor takes the bits per pixel, the picture width and the picture height, with defaults equal to today's values. The depth goes to the `RecordingGdi` constructor, which already accepts it. `gdi` is the first member, so initialising it first in the list matches the declaration order, and `backend` still takes the address of a constructed object. The screen's depth probably also decides the depth of the window surface and of the bitmap, since the latter is made compatible with the screen; that should be confirmed in the backend's source.

The sizes 174 and 190 now matter in more places: the modulo of the input positions, the default picture and the registered copy cases. I name them `PictureWidth` and `PictureHeight` so that these cannot drift apart. The positions must stay inside the bitmap, because a write outside the surface changes nothing and a benchmark of such writes would measure the wrong path. Only the copy pair uses the one-pixel picture, and it uses the positions solely as offsets into the paint box, so no pixel write in a timed loop falls outside its bitmap.

I pass the conditions through the benchmark library's arguments rather than writing a separate function for each combination. Separate functions would repeat the same loops, and the two sides of a pair could easily come to differ. With `ArgName` and `ArgNames` the conditions appear in the result name, for example `LayerWritePixel/bits:24` or `BareCopy/bits:16/width:1/height:1`. The cost is that a filter or comparison script expecting exactly `LayerWritePixel` no longer matches, while a filter on the prefix still does.

`BareCopy` reads width and height once, before its loop, and uses them for the phase and for both sizes in `StretchBlt`. If the phase were given one size and the call another, the bare side would copy a different area than `DrawGraphic`, which draws the picture at its own size. The other four platform calls in that loop do not depend on size or depth, so they stay as they are.

There is no pass or fail here to pin down, but a run should show some things. Both names of a pair should appear with the same set of arguments, so that every layer case has its counterpart. The one-pixel copies should take far less time than the full-size ones on both sides; if they do not, the size is not reaching the phase. The `Input` record grows by one `TColor`, which both sides of each pair read from the same array, so it does not favour either of them.

@@ -1,6 +1,8 @@
 // Cost of the drawing layer's steady operations on the recording backend
 // with its log off, next to the same platform calls made directly: the
-// difference is what the layer itself adds per operation.
+// difference is what the layer itself adds per operation. Writes and copies
+// run on 24-bit and on 16-bit surfaces; copies also run with a picture of
+// one pixel, where the layer's share is not lost in moving pixels.
 #include <array>
 #include <cstdint>
 
@@ -17,6 +19,11 @@
 // Phase registers this handle with the recording backend and also gives it to the fake panel, so
 // the paint box's canvas draws on a window the backend knows.
 constexpr platform::WindowHandle PanelWindow = 7;
+
+// The size of a test phase's work bitmap. The input positions stay inside it, so a benchmark that
+// writes or reads pixels at them keeps the bitmap at this size.
+constexpr std::int32_t PictureWidth = 174;
+constexpr std::int32_t PictureHeight = 190;
 
 // Pseudo-random positions and colours, the same for both sides.
 struct Inputs {
@@ -26,18 +33,21 @@
         std::uint32_t state = 12345;
         for (auto& input : Values) {
             state = state * 134775813u + 1u;
-            // X comes from bits 8 upward modulo 174 and Y from bits 16 upward modulo 190, so X
-            // always lies in 0..173 and Y in 0..189, inside the 174 by 190 bitmap that Phase
-            // makes.
-            input.X = static_cast<std::int32_t>((state >> 8) % 174);
-            input.Y = static_cast<std::int32_t>((state >> 16) % 190);
+            // X comes from bits 8 upward and Y from bits 16 upward, so X always lies in 0..173
+            // and Y in 0..189, inside the bitmap that Phase makes by default.
+            input.X = static_cast<std::int32_t>((state >> 8) % PictureWidth);
+            input.Y = static_cast<std::int32_t>((state >> 16) % PictureHeight);
             // The mask keeps the low 24 bits, so the top byte of every colour is zero.
             input.Color = static_cast<TColor>(state & 0x00FFFFFF);
+            // The top byte, which Color leaves out, picks one of the system colours.
+            input.SystemColor = SystemColorValue(
+                static_cast<int>((state >> 24) % platform::syscolor::Count));
         }
     }
     struct Input {
         std::int32_t X, Y;
-        TColor Color;
+        TColor Color;        // explicit, never negative
+        TColor SystemColor;  // looked up at each use, always negative
     };
     // 1024 entries, so the loops index with i++ & 1023 and wrap without a branch.
     std::array<Input, 1024> Values;
@@ -49,14 +59,17 @@
 struct Phase {
     // The backend is declared after gdi and the paint box after panel, so each is built from a
     // member that already exists.
-    Phase() : backend({&gdi, nullptr, nullptr}), paintBox(&panel) {
+    // The depth is the one the backend is made with; the size is that of the work bitmap.
+    explicit Phase(int bitsPerPixel = 24, std::int32_t width = PictureWidth,
+                   std::int32_t height = PictureHeight)
+        : gdi(bitsPerPixel), backend({&gdi, nullptr, nullptr}), paintBox(&panel) {
         gdi.SetLogging(false);
         gdi.AddWindow(PanelWindow, 89, 97, 0x00C0C0C0);
         InitializeGraphics();
         canvas.SetControl(&paintBox);
         canvas.Brush().SetColor(clMaroon);
-        bitmap.SetWidth(174);
-        bitmap.SetHeight(190);
+        bitmap.SetWidth(width);
+        bitmap.SetHeight(height);
         // The pixel write and the first draw give both canvases a context before any benchmark
         // reads CurrentHandle from them, and keep that setup out of the timed loops.
         bitmap.Canvas().WritePixel(0, 0, clBlack);
@@ -75,7 +88,7 @@
 };
 
 void LayerWritePixel(benchmark::State& state) {
-    Phase phase;
+    Phase phase(static_cast<int>(state.range(0)));
     TCanvas& pixels = phase.bitmap.Canvas();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -85,13 +98,36 @@
 }
 
 void BareSetPixel(benchmark::State& state) {
-    Phase phase;
+    Phase phase(static_cast<int>(state.range(0)));
     platform::Gdi& gdi = platform::GdiApi();
     const platform::DcHandle dc = phase.bitmap.Canvas().CurrentHandle();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& in = inputs.Values[i++ & 1023];
         gdi.SetPixel(dc, in.X, in.Y, static_cast<platform::ColorRef>(in.Color));
+    }
+}
+
+void LayerWriteSystemColor(benchmark::State& state) {
+    Phase phase(static_cast<int>(state.range(0)));
+    TCanvas& pixels = phase.bitmap.Canvas();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& in = inputs.Values[i++ & 1023];
+        pixels.WritePixel(in.X, in.Y, in.SystemColor);
+    }
+}
+
+void BareSetSystemColor(benchmark::State& state) {
+    Phase phase(static_cast<int>(state.range(0)));
+    platform::Gdi& gdi = platform::GdiApi();
+    const platform::DcHandle dc = phase.bitmap.Canvas().CurrentHandle();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& in = inputs.Values[i++ & 1023];
+        // The lookup is a platform call that the layer makes for each write, so this side makes
+        // it too; the index is the low byte, as ColorToColorRef takes it.
+        gdi.SetPixel(dc, in.X, in.Y, gdi.GetSysColor(in.SystemColor & 0xFF));
     }
 }
 
@@ -117,7 +153,8 @@
 }
 
 void LayerDrawGraphic(benchmark::State& state) {
-    Phase phase;
+    Phase phase(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                static_cast<std::int32_t>(state.range(2)));
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& in = inputs.Values[i++ & 1023];
@@ -127,7 +164,9 @@
 }
 
 void BareCopy(benchmark::State& state) {
-    Phase phase;
+    const auto width = static_cast<std::int32_t>(state.range(1));
+    const auto height = static_cast<std::int32_t>(state.range(2));
+    Phase phase(static_cast<int>(state.range(0)), width, height);
     platform::Gdi& gdi = platform::GdiApi();
     const platform::DcHandle dest = phase.canvas.CurrentHandle();
     const platform::DcHandle source = phase.bitmap.Canvas().CurrentHandle();
@@ -139,19 +178,32 @@
         gdi.SetBkColor(dest, 0x00000080);
         gdi.SetTextColor(dest, gdi.GetSysColor(platform::syscolor::WindowText));
         gdi.SetStretchBltMode(dest, platform::ColorOnColor);
-        gdi.StretchBlt(dest, in.X % 87, in.Y % 95, 174, 190, source, 0, 0, 174, 190,
+        gdi.StretchBlt(dest, in.X % 87, in.Y % 95, width, height, source, 0, 0, width, height,
                        platform::rop::SrcCopy);
     }
 }
 
-// Registered in pairs: the layer's operation first, then the bare platform call it is compared
-// with.
-BENCHMARK(LayerWritePixel);
-BENCHMARK(BareSetPixel);
+// Registered in pairs: the layer's operation first, then the bare platform calls it is compared
+// with. Both sides of a pair take the same arguments, so each case has its counterpart. A read
+// returns the stored value at any depth, so the read pair runs at the default one only.
+BENCHMARK(LayerWritePixel)->ArgName("bits")->Arg(24)->Arg(16);
+BENCHMARK(BareSetPixel)->ArgName("bits")->Arg(24)->Arg(16);
+BENCHMARK(LayerWriteSystemColor)->ArgName("bits")->Arg(24)->Arg(16);
+BENCHMARK(BareSetSystemColor)->ArgName("bits")->Arg(24)->Arg(16);
 BENCHMARK(LayerReadPixel);
 BENCHMARK(BareGetPixel);
-BENCHMARK(LayerDrawGraphic);
-BENCHMARK(BareCopy);
+BENCHMARK(LayerDrawGraphic)
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({24, PictureWidth, PictureHeight})
+    ->Args({24, 1, 1})
+    ->Args({16, PictureWidth, PictureHeight})
+    ->Args({16, 1, 1});
+BENCHMARK(BareCopy)
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({24, PictureWidth, PictureHeight})
+    ->Args({24, 1, 1})
+    ->Args({16, PictureWidth, PictureHeight})
+    ->Args({16, 1, 1});
 
 }  // namespace
 }  // namespace qmk
